The seeds with a cover carry a picture but no title, artist or other text, whereas real music files usually have both. Fuzzing therefore starts from tags where a reader meets nothing before the cover. The JPEG-cover seeds should also hold ordinary text fields, including non-Latin-1 characters, stored ahead of the picture in ID3v2 tags. Seed names and the bare, PNG and GIF seeds stay as they are.

Each seed in makeSeeds is a written audio file, and when the cover has bytes, embedPicture adds them. Nothing else is put into the tags, so a seed with a cover describes a picture and no text. A fuzzer can only reach text fields from there by inventing well-formed frames, with correct identifiers and sizes, which random mutation rarely does. A reader that has to step over other frames to find the cover is therefore poorly exercised, although that is the normal layout of a tagged music file.

I give the Cover table one more member, withText, and set it for the JPEG row. The alternative is to write text into every seed that has a cover, but then no seed would have the picture alone in its tag, and that layout is worth keeping too. A separate row for a tagged cover would also work, but it would add seeds for each audio kind, and the fuzz tests and the libFuzzer target both take whatever makeSeeds returns. Reusing the JPEG row keeps the number and names of the seeds unchanged. I also leave embedPicture alone, because the fuzz tests call it directly and expect it to add only a picture.

For the text itself I use TagLib::FileRef, which picks the file type from the extension, so one short lambda serves every audio kind without a branch for each. The text has to go in before the picture: embedPicture then opens a file that already has a tag and adds its frame after the existing ones. The title contains a musical note, U+266A, which is outside Latin-1, so TagLib has to choose a Unicode encoding for that ID3v2 frame, while the other fields stay plain ASCII. For FLAC the text lands in a comment block, and I make no promise about its position relative to the picture block.

Take the WAV seed wav24-jpeg. Today its tag holds the front cover and no text. With withText set, it holds a title, artist, album, comment, year 2024 and track 3, followed by the same JPEG bytes. For wav24-png, withText is false, so embedText is not called and the file is made by the same steps as before. The bare row has neither text nor bytes, so it stays untagged. TagLib probably also writes an ID3v1 tag at the end of the MP3 and an INFO list in the WAV files, which is useful extra structure for a fuzzer, but the existing seed tests should be run to check that they accept it.

If the text cannot be saved, the combination is skipped by the same continue that already handles a failed write or a failed embedPicture, so a seed that lacks its promised text does not slip in. A test should open a JPEG seed, read back the title including its last character, and check that the picture is still present and comes after the text frames in an ID3v2 tag. It should also check that a PNG seed has no title.

@@ -8,6 +8,7 @@
 #include <gif_lib.h>
 #include <taglib/aifffile.h>
 #include <taglib/attachedpictureframe.h>
+#include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
@@ -192,12 +193,31 @@
         const char* name;
         juce::MemoryBlock bytes;
         const char* mime;
+        bool withText; // title, artist and so on, written before the picture
     };
-    // The bare cover has no bytes, so nothing is embedded for it.
-    const Cover covers[] = {{"bare", {}, ""},
-                            {"png", makePng (24, 16), "image/png"},
-                            {"jpeg", makeJpeg (24, 16), "image/jpeg"},
-                            {"gif", makeGif (16, 12), "image/gif"}};
+    // The bare cover has no bytes, so nothing is embedded for it. Only one cover comes with text,
+    // so the corpus also keeps tags that hold a picture alone.
+    const Cover covers[] = {{"bare", {}, "", false},
+                            {"png", makePng (24, 16), "image/png", false},
+                            {"jpeg", makeJpeg (24, 16), "image/jpeg", true},
+                            {"gif", makeGif (16, 12), "image/gif", false}};
+
+    const auto embedText = [] (const juce::File& audioFile)
+    {
+        // FileRef picks the file type from the extension; false skips the audio properties.
+        TagLib::FileRef f (audioFile.getFullPathName().toRawUTF8(), false);
+        if (f.isNull() || f.tag() == nullptr)
+            return false;
+
+        // The note sign (U+266A) is outside Latin-1, so an ID3v2 title needs a Unicode encoding.
+        f.tag()->setTitle (TagLib::String ("Tone \xe2\x99\xaa", TagLib::String::UTF8));
+        f.tag()->setArtist ("Seed artist");
+        f.tag()->setAlbum ("Seed album");
+        f.tag()->setComment ("Seed comment");
+        f.tag()->setYear (2024);
+        f.tag()->setTrack (3);
+        return f.save();
+    };
 
     std::vector<Seed> seeds;
 
@@ -221,7 +241,9 @@
 
             const bool written = kind.bits == 0 ? testhelpers::writeMp3File (file, buffer, 44100.0)
                                                 : testhelpers::writeAudioFile (file, buffer, 44100.0, kind.bits);
-            if (!written || (cover.bytes.getSize() > 0 && !embedPicture (file, cover.bytes, cover.mime)))
+            // Text goes in first, so that in an ID3v2 tag the picture is not the first frame.
+            if (!written || (cover.withText && !embedText (file)) ||
+                (cover.bytes.getSize() > 0 && !embedPicture (file, cover.bytes, cover.mime)))
                 continue;
 
             juce::MemoryBlock bytes;
